While the host still owes the answer to a rewarded request, a new offer overwrites that request's reward. If the reward dialog opens for something else, a late "Reward" grants the new, unconfirmed offer, and the earlier reward is lost. The offer is then used up, so confirming it and watching its video grants nothing.

An answer should not use up an offer the player has not confirmed while an earlier request is unanswered. When a second request goes out first, two "Reward" answers should grant both rewards. A text-only offer whose dialog cannot be found should leave the pending reward alone.

The rewarded flow keeps one action in `onReward`, and two different things share that slot. One is the action of a request that has already gone to the host. The other is the action of an offer whose dialog is merely open. `ShowRewardPanel` with a text and an action writes the new action into `onReward` as soon as the dialog is shown, long before `Btn_Yes` sends anything.

`ReceiveRewardFromAndroid` then runs whatever is in `onReward` when the text is exactly "Reward", and empties the slot. It has no means of asking whether that action was ever sent. `GiveUpWaiting` makes the overlap easy to reach, because after the wait it reports "fail: no answer" and deliberately leaves the action in place, so that a late "Reward" can still grant it. That promise is broken as soon as another offer is made in the meantime.

Take an action A sent with ads on, a host that stays silent until the facade gives up, and a dialog then opened for an action B. With the present code `onReward` holds B, so a late "Reward" runs B although nobody pressed yes, and the slot becomes empty. If the player now presses yes and watches the video, the second "Reward" finds no action and grants nothing. A is never granted, although its video was watched.

With the new code, opening the dialog for B moves A aside, because one request is unanswered and A is not itself an unconfirmed offer. The late "Reward" sees that `onReward` holds only an offer, takes A from the actions set aside and runs it. B stays in `onReward`, so pressing yes and receiving a second "Reward" grants B.

The obvious cure would be a request number in each answer, but the host sends only a text, and I cannot change what it sends from here. The facade therefore has to decide by what it knows: how many requests are unanswered, which older actions are waiting, and whether the current action has been sent. I put those three facts into a small class, `RewardActions`, local to this source file.

I considered holding the offered action somewhere else until `Btn_Yes`, which would leave `onReward` purely for sent requests. However, `onReward` is a public member that other code can set and read, and a test of the ad button calls `ReceiveRewardFromAndroid("Reward")` on the facade directly. An answer with no counted request must therefore go on granting what is in `onReward`, exactly as today. Setting the older action aside leaves that path alone.

The count goes up in `ADShowReward` before the branch on `AdTag`. With ads on, it has to happen before the host is called, because an answer may arrive during that call. Without ads, `ADShowReward` answers itself at once, and counting that request too means its answer settles itself and does not use up the count of an older one. The same step marks the action in `onReward` as sent rather than merely offered.

Two requests can also be out together, for instance when the loop dialog is confirmed while A is unanswered. At present `Btn_YesLoop` overwrites A with an action that does nothing, so two "Reward" answers grant nothing of value. Under the new rule the first "Reward" still goes to the newest sent action, the empty one, and the second then finds `onReward` empty and grants A.

I keep the newest sent action first because that is what happens today, and because a request the facade has given up on may never be answered at all. If the first answer is a failure and the second is "Reward", the newest action is granted and A is dropped, since no unanswered request is left for it. The pairing can be wrong when several requests overlap, but the number of rewards granted matches the number of "Reward" answers.

The wait running out needs separate treatment. `GiveUpWaiting` reports through the same method as the host, yet the host may still answer later, so that call must not lower the count. I give its text a name, `kNoAnswer`, and skip the settling when `ReceiveRewardFromAndroid` receives it. If the host ever sent that very text itself, the request would simply stay counted, which does little harm. Restarting game time still happens on this path as before.

The order inside `ReceiveRewardFromAndroid` matters. The present code takes the action out before running it, so that an action starting another request keeps the new one's action. `Answered` preserves that: it picks the action, lowers the count and drops any surplus before returning, and only then does the guarded call run. An action that opens a new dialog or sends a request therefore finds settled state.

The number of actions set aside never exceeds the number of unanswered requests. `Offer` checks that before storing one, and `Answered` drops the oldest when the count falls below the number stored. An unconfirmed offer is never stored, so opening a third dialog simply replaces the second offer. A request sent without any action is set aside as an empty function, which is right: its answer should grant nothing and should leave the open offer untouched.

The text-only `ShowRewardPanel` has a smaller flaw of the same sort. It assigns `onReward` before it looks up the dialog, so a `MissingObjectError` from `DialogText` has already destroyed the pending action. The two-argument form does the lookups first for precisely this reason. I move the lookup and display into one helper used by both, called before either makes its offer. Because the state lives for the whole run, like the instance, it has to be reset in `OnDestroyed` when the registered facade goes.

Tests should pin the late "Reward" with a dialog open: A runs once, B does not, and B runs after yes and a second "Reward". They should also cover a declined offer, two overlapping requests answered "Reward" twice, and a failure followed by "Reward". The unchanged paths deserve checks as well: a late answer with no new offer, a direct answer with no request, and a request without ads. One limit remains, which is that a caller assigning `onReward` directly bypasses `Offer`, so the overwritten action is lost as it is now.

@@ -2,15 +2,24 @@
  * Runs the single ad facade: it forwards ad requests to AdvertisingSystem, bends native and
  * interstitial requests to the channel, and drives the rewarded flow. A rewarded request passes
  * through ADShowReward and ends in ReceiveRewardFromAndroid, whether the host answers, the wait
- * runs out or there are no ads to show. That one method runs the pending onReward, restarts game
- * time and calls the end callbacks. The instance and the channel are class-wide state, set at
- * creation and reset when the registered facade is destroyed.
+ * runs out or there are no ads to show. That one method runs the reward action the answer is
+ * for, restarts game time and calls the end callbacks.
+ *
+ * The host's answers do not say which request they belong to. RewardActions below settles that: it
+ * counts the unanswered requests and keeps their actions while a later offer occupies onReward.
+ *
+ * The instance, the channel and the reward actions set aside are state of the whole run. They are
+ * reset when the registered facade is destroyed.
  */
 #include "ads/AdEmpty.h"
 
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ads/AdvertisingSystem.h"
 #include "platform/core/Engine.h"
@@ -44,6 +53,10 @@
 namespace {
 constexpr double kLoadingSeconds = 3;
 
+// What the facade reports to itself when it stops waiting for the host. It is a failure, but not
+// the host's answer, which may still come.
+constexpr std::string_view kNoAnswer = "fail: no answer";
+
 // The reward kinds a dialog text may ask for; this game grants none of them.
 constexpr std::array<std::string_view, 8> kRewardKinds = {
     "观看广告增加金币", "观看广告增加生命值", "观看广告增加钻石", "观看广告解锁皮肤",
@@ -52,6 +65,77 @@
 
 void Note(Engine& engine, std::string_view line) {
     engine.GetLog().Info(line);
+}
+
+// Decides which reward action an answer is for. The newest action is always in AdEmpty::onReward,
+// passed in here as `pending`; it is either only offered (its dialog is open or was declined) or
+// sent (a request went out for it). The actions of older requests that a newer action pushed out
+// of onReward wait here, for as long as there are unanswered requests they can belong to.
+class RewardActions {
+public:
+    using Action = std::function<void()>;
+
+    // Puts a newly offered action into `pending`. The action it replaces is set aside when a
+    // request for it is still unanswered; an offer that was never sent is dropped.
+    void Offer(Action& pending, Action action) {
+        if (!offered_ && setAside_.size() < unanswered_) {
+            setAside_.push_back(std::move(pending));
+        }
+        pending = std::move(action);
+        offered_ = true;
+    }
+
+    // A request goes out for the pending action.
+    void Sent() {
+        ++unanswered_;
+        offered_ = false;
+    }
+
+    // Settles one request and returns the action to run, or an empty one when there is none.
+    // A success goes to the pending action if that was sent, since an older request may never be
+    // answered. It goes to the newest action set aside if the pending one is only an offer or has
+    // been granted already. With nothing set aside the pending action is taken in any case.
+    // Example: A is sent, B is offered, "Reward" comes: A is returned and B stays pending.
+    // Example: A is sent, B is sent, "Reward" comes twice: B is returned first, then A.
+    Action Answered(Action& pending, bool success) {
+        Action granted;
+        if (success) {
+            if (!setAside_.empty() && (offered_ || !pending)) {
+                granted = std::move(setAside_.back());
+                setAside_.pop_back();
+            } else {
+                granted = std::exchange(pending, nullptr);
+                offered_ = false;
+            }
+        }
+        // An answer nobody asked for finds the count at 0 and leaves it there.
+        if (unanswered_ > 0) {
+            --unanswered_;
+        }
+        // No more actions wait than answers can come; the oldest has the least chance of one.
+        while (setAside_.size() > unanswered_) {
+            setAside_.erase(setAside_.begin());
+        }
+        return granted;
+    }
+
+private:
+    // The actions pushed out of onReward, oldest first; never more than unanswered_.
+    std::vector<Action> setAside_;
+    // The requests without an answer, including those the facade gave up waiting for.
+    std::size_t unanswered_ = 0;
+    // Whether the pending action is an offer for which no request has gone out.
+    bool offered_ = false;
+};
+
+// One for the run, as there is one registered facade.
+RewardActions rewardActions;
+
+// Puts the text into the reward dialog and shows it. Done before the action is offered: if a
+// lookup throws, the action pending so far is kept.
+void OpenRewardDialog(AdEmpty& facade, const std::string& dialog) {
+    facade.DialogText().SetValue(dialog);
+    facade.RewardDialog().Show();
 }
 }  // namespace
 
@@ -150,6 +234,8 @@
     if (instance_.Get() == this) {
         // The registered facade goes only when its run ends; the next run starts afresh.
         instance_ = {};
+        // An answer in the next run must not grant an action of this one.
+        rewardActions = {};
         platform_ = platformName::VIVO;
     }
 }
@@ -274,6 +360,9 @@
 // ---- rewarded flow --------------------------------------------------------------------------
 
 void AdEmpty::ADShowReward(const std::string& award) {
+    // Counted before either branch, because the answer may arrive inside this call. The answer
+    // given below without ads settles this request and not an older one.
+    rewardActions.Sent();
     if (AdTag) {
         // The flag and the request number are set before the host is called, so an answer that
         // arrives during the call finds them in place and can clear the flag.
@@ -302,8 +391,9 @@
         GetEngine().GetLog().Warning(
             "the host gave no answer to the rewarded request; counted "
             "as failed");
-        // The pending action stays: an answer "Reward" that comes late still grants it.
-        ReceiveRewardFromAndroid("fail: no answer");
+        // The request stays unanswered and its action stays pending: an answer "Reward" that
+        // comes late still grants it, even if another action has been offered by then.
+        ReceiveRewardFromAndroid(std::string(kNoAnswer));
     }
 }
 
@@ -315,10 +405,14 @@
     // Only the exact text "Reward" succeeds. Others, such as "fail: no answer", skip the action
     // and leave onReward in place, but still restart game time and run the end callbacks.
     const bool success = rewardIndex.find("fail") == std::string::npos && rewardIndex == "Reward";
-    if (success && onReward) {
-        // Taken before it runs, so an action that starts another request keeps that one's.
-        const std::function<void()> reward = std::exchange(onReward, nullptr);
-        engine.Guard("AdEmpty reward action", reward);
+    // Giving up settles nothing, since the host may still answer that request.
+    if (rewardIndex != kNoAnswer) {
+        // The request is settled and the action taken before it runs, so an action that starts
+        // another request keeps that one's.
+        const RewardActions::Action reward = rewardActions.Answered(onReward, success);
+        if (reward) {
+            engine.Guard("AdEmpty reward action", reward);
+        }
     }
     // A failing action must not leave game time stopped or skip the end callbacks.
     SetGameTimeScale(1);
@@ -339,31 +433,29 @@
         SetGameTimeScale(0);
         // Must come before ADShowReward, whose immediate answer would otherwise find the previous
         // action or none.
-        onReward = std::move(action);
+        rewardActions.Offer(onReward, std::move(action));
         ADShowReward("Reward");
         return;
     }
-    // The dialog lookups come first: if one throws, the action pending so far is kept. Game time
-    // goes on until Btn_Yes stops it.
-    DialogText().SetValue(dialog);
-    RewardDialog().Show();
-    // Replaces an action left by an earlier dialog. It waits here until Btn_Yes sends the request
-    // and a "Reward" comes back.
-    onReward = std::move(action);
+    // Game time goes on until Btn_Yes stops it.
+    OpenRewardDialog(*this, dialog);
+    // Replaces an action left by an earlier dialog, but sets aside one whose request is still
+    // unanswered. The new action waits in onReward until Btn_Yes sends the request and a "Reward"
+    // comes back.
+    rewardActions.Offer(onReward, std::move(action));
 }
 
 void AdEmpty::ShowRewardPanel(const std::string& dialog) {
+    OpenRewardDialog(*this, dialog);
     // Captures a copy of the text, since the host's answer may come after the caller's string is
     // gone.
-    onReward = [dialog] {
+    rewardActions.Offer(onReward, [dialog] {
         for (std::string_view kind : kRewardKinds) {
             if (dialog.find(kind) != std::string::npos) {
                 break;  // the first kind named wins; none of them grants anything here
             }
         }
-    };
-    DialogText().SetValue(dialog);
-    RewardDialog().Show();
+    });
     ADShowReward("Reward");
 }
 
@@ -381,7 +473,8 @@
 
 void AdEmpty::Btn_No() {
     // Nothing else to undo: showing the dialog did not stop game time. The action stays in
-    // onReward until it is replaced or granted.
+    // onReward until it is replaced or granted. It still counts as an offer only, so the answer
+    // to an earlier request goes to that request's own action.
     RewardDialog().Hide();
 }
 
@@ -401,8 +494,9 @@
     SetGameTimeScale(0);
     LoopDialog().Hide();
     // An action that does nothing takes the place of one left over from a declined reward dialog;
-    // otherwise this video would grant that older reward.
-    onReward = [] {};
+    // otherwise this video would grant that older reward. The action of a request that is still
+    // unanswered is set aside instead, so that its own video can grant it.
+    rewardActions.Offer(onReward, [] {});
     ADShowReward("Reward");
 }
 
